The opening comment of the user-first benchmark promises the slowest answer in wall time and on the fake clock, but command waits are only measured in wall time. The fake clock skips the limiter's pacing at once, so a command that would sit through seconds of pacing looks fast. Report waits on the fake clock beside wall time in all three benchmarks: the commands beside a re-synchronisation, the repeated actions and the other account's send. For the 40 commands, also show the slowest answer by command name on both clocks. Existing counters keep their names and meaning.

The opening comment says that the first benchmark gives the slowest answer as wall time and as time on the fake clock, and it explains that the fake clock counts the limiter's pacing. The code keeps only half of that. `Timed` holds `sent_clock_ms`, but its only duration is `took_ms()`, which subtracts steady-clock ticks. The one figure taken from the fake clock is `run_clock_s`, and that is the length of the re-synchronisation, not the wait of any command.

This matters because of how the fixture treats time. With auto-advance on, a thread that sleeps on `FakeClock` moves the clock to its own deadline and carries on, so pacing and back-offs take no real time. A wall-time figure therefore leaves out exactly the part of a wait that the limiter imposes. The benchmark exists to show whether the user's commands suffer beside background work, and a limiter that holds them back for a long time is probably the most interesting way they could suffer.

Take two answers with figures I make up for illustration. A `search_remote` is sent when the fake clock reads 1,700,000,000,000 and answered when it reads 1,700,000,004,000, with 30 ms of real time in between. A `thread_get` takes 80 ms of real time and the fake clock does not move. Today the summary names `thread_get` with 80 ms and `slowest_ms` is 80. The four seconds of the search appear nowhere, because its own line reads only 30 ms.

With the fake clock recorded as well, the same two answers still give `slowest_ms` 80 for `thread_get`, and `slowest_clock_ms` becomes 4000 with `search_remote` as the command named beside it. The two clocks can pick different commands, so I keep a separate maximum for each. Taking the fake-clock time of whichever answer is slowest in wall time would report 0 here and hide the problem again.

For dispatched commands, the time has to be read at the moment the answer arrives. The loop that calls `World::wait` runs after all four waves have been sent, and the re-synchronisation keeps moving the clock meanwhile, so a reading taken there would charge each command for time that passed after its answer. The responder's callback already stores the steady time before it forwards the reply, so the fake-clock reading belongs right next to it. Both are stored before `r.answer`, so whoever has received the reply finds both values set.

The callback may run on a worker thread. `FakeClock::now_ms` is declared safe for concurrent use through the `Clock` interface, and the two stored values stay atomic, as the single one is today. The callback holds a reference to the fixture's clock, and the fixture declares its runtime last so that its tasks are joined before the clock goes away. That makes the reference safe for an answer that arrives late.

The other two benchmarks wait on their own thread, so they need something simpler. `BM_ActionsBesideResync` brackets `w.call` with two readings of the steady clock, and `BM_OtherAccountsSend` does the same around `w.drain()`. A small stopwatch that reads both clocks when it is built and again when asked serves both places, and it keeps the pair of readings from drifting apart in two copies. The send then gets `send_clock_ms` beside `send_ms`, and the actions get `longest_clock_ms` beside `longest_ms`.

I also want the first benchmark to break its waits down by command name. The four kinds it sends are `thread_get`, `thread_mark_read`, `search_remote` and `threads_fetch_more`, and they probably depend on the limiter to very different degrees. One overall maximum says that something was slow, and a reader then has to scan 40 lines to see whether the other kinds were fine. A row per name with the number of answers, the refusals and the slowest figure on each clock answers that directly.

That tally can also carry the count of refusals, which both benchmarks keep by hand at present. I let the actions benchmark use the same tally with the single name `thread_modify`, so the maximum and the refusal count follow one rule in both. The `actions` counter stays a variable of its own, because the loop also uses it to choose the next thread and to decide between setting and clearing the star.

The fake-clock figure needs an honest description. The clock is shared with the re-synchronisation, so pacing that the run goes through while a command is merely computing also falls within that command's wait. The figure can therefore overstate what the user would feel. It can also miss time, because ordinary work does not move this clock at all. I state the sharing in the opening comment, so that nobody reads the number as an exact prediction.

I considered adding the two clocks into one estimated real duration. That would give a single number, but it would change the meaning of `slowest_ms` and blend a measured figure with one that can be overstated. Keeping `refused`, `slowest_ms`, `longest_ms`, `send_ms` and `run_clock_s` exactly as they are, with new counters beside them, means that earlier results can still be compared. I choose milliseconds for the new counters because each one sits next to a wall-time counter in milliseconds.

There are a few edge cases. If no command sees the fake clock move, the maximum stays 0 and no command qualifies as slowest, so the summary prints "none" rather than an empty name. If the re-synchronisation answers before the first action, the tally is empty and both of the longest figures are 0, as `longest_ms` is today. An answer that has not come when the ten-minute wait gives up still has zeros stored, so its line shows a negative time and it does not raise either maximum, which is also how wall time behaves now.

On standard error, each wave line gains the fake-clock time after the wall time, and the summary gains the rows by command and a second slowest line. The existing "slowest:" line keeps its wording. The opening comment has to change too, since the promise about both clocks now covers all three benchmarks and not only the first.

This is a benchmark run by hand, so there is no assertion to add to it. What I would check in a run is consistency. `slowest_clock_ms` must equal the largest fake-clock figure among the wave lines, and the answers in the rows by command must add up to 40. For the send with nothing else running, `send_clock_ms` shows only what the outbox cycle itself waits for, which makes it the baseline for the send beside a re-synchronisation.

@@ -4,12 +4,16 @@
 //   - 40 commands (opens of unopened threads, mark-reads, Gmail searches,
 //     label fetches) dispatched in four waves during a full
 //     re-synchronisation of 1,500 threads: how many are refused, and the
-//     slowest answer (wall time, and time on the fake clock, which counts
-//     the limiter's pacing the run would spend for real);
+//     slowest answer, in all and by command;
 //   - an action every 50 ms through a full re-synchronisation of 15,000
 //     threads: how many are refused, and the longest an action waited;
 //   - another account's send during that account's re-synchronisation, and
 //     with nothing else running.
+// Each of these waits is given in wall time (the "_ms" counters) and on the
+// fake clock ("_clock_ms"), which counts the limiter's pacing and the
+// back-offs that would be spent for real. The fake clock is shared: pacing
+// of the re-synchronisation that falls within a wait counts in it, whether
+// or not the command waited for it.
 // Run by hand: cmake --build build --target user_first_bench.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +39,70 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long something took: in wall time, and on the fake clock.
+struct Took {
+    double wall_ms = 0;
+    double clock_ms = 0;
+};
+
+// Measures on both clocks from its construction on.
+class Stopwatch {
+public:
+    explicit Stopwatch(const test::FakeClock& clock)
+        : clock_(clock), wall_start_(Clock::now()), clock_start_ms_(clock.now_ms()) {}
+    Took took() const {
+        return {ms(Clock::now() - wall_start_), static_cast<double>(clock_.now_ms() - clock_start_ms_)};
+    }
+
+private:
+    const test::FakeClock& clock_;
+    Clock::time_point wall_start_;
+    std::int64_t clock_start_ms_;
+};
+
+// The answers of one benchmark by command: how many, how many refused, and
+// the slowest on each clock (the two need not be the same answer).
+class Waits {
+public:
+    void add(const std::string& name, const Took& took, bool ok) {
+        Row& row = rows_[name];
+        ++row.answers;
+        if (!ok) ++row.refused;
+        row.slowest.wall_ms = std::max(row.slowest.wall_ms, took.wall_ms);
+        row.slowest.clock_ms = std::max(row.slowest.clock_ms, took.clock_ms);
+    }
+    int refused() const {
+        int n = 0;
+        for (const auto& [name, row] : rows_) n += row.refused;
+        return n;
+    }
+    // The command with the slowest answer on one clock, and that time;
+    // "none" and 0 when no answer took any.
+    std::pair<std::string, double> slowest(double Took::*on) const {
+        std::pair<std::string, double> found{"none", 0.0};
+        for (const auto& [name, row] : rows_)
+            if (row.slowest.*on > found.second) found = {name, row.slowest.*on};
+        return found;
+    }
+    void print() const {
+        for (const auto& [name, row] : rows_)
+            std::fprintf(stderr, "%-18s %3d answers, %3d refused, slowest %8.0f ms, %8.0f ms on the clock\n",
+                         name.c_str(), row.answers, row.refused, row.slowest.wall_ms, row.slowest.clock_ms);
+        const auto wall = slowest(&Took::wall_ms);
+        const auto clock = slowest(&Took::clock_ms);
+        std::fprintf(stderr, "slowest: %s %.0f ms\n", wall.first.c_str(), wall.second);
+        std::fprintf(stderr, "slowest on the clock: %s %.0f ms\n", clock.first.c_str(), clock.second);
+    }
+
+private:
+    struct Row {
+        int answers = 0;
+        int refused = 0;
+        Took slowest;
+    };
+    std::map<std::string, Row> rows_;
+};
 
 class World : public test::CommandsFixture {
 public:
@@ -61,20 +130,30 @@
         return ids;
     }
 
+    // When an answer came, on both clocks.
+    struct AnswerTimes {
+        std::atomic<Clock::rep> steady{0};  // ticks
+        std::atomic<std::int64_t> clock_ms{0};
+    };
     // A dispatched command: its answer and when it came.
     struct Timed {
         std::shared_ptr<Pending> pending;
         Clock::time_point sent;
         std::int64_t sent_clock_ms;
-        std::shared_ptr<std::atomic<Clock::rep>> answered_at;  // steady ticks
-        double took_ms() const { return ms(Clock::duration(answered_at->load()) - sent.time_since_epoch()); }
+        std::shared_ptr<AnswerTimes> answered_at;
+        // Once it is answered.
+        Took took() const {
+            return {ms(Clock::duration(answered_at->steady.load()) - sent.time_since_epoch()),
+                    static_cast<double>(answered_at->clock_ms.load() - sent_clock_ms)};
+        }
     };
     Timed dispatch(const std::string& name, json args) {
         auto [r, pending] = responder();
-        auto at = std::make_shared<std::atomic<Clock::rep>>(0);
+        auto at = std::make_shared<AnswerTimes>();
         Timed t{pending, Clock::now(), clock.now_ms(), at};
-        commands::Responder timed([at, r = std::move(r)](commands::Reply reply) mutable {
-            at->store(Clock::now().time_since_epoch().count());
+        commands::Responder timed([&fake = clock, at, r = std::move(r)](commands::Reply reply) mutable {
+            at->steady.store(Clock::now().time_since_epoch().count());
+            at->clock_ms.store(fake.now_ms());
             r.answer(std::move(reply));
         });
         (void)commands::dispatch(*runtime, commands::Invocation{name, std::move(args), std::move(timed)});
@@ -145,30 +224,24 @@
             }
             ++wave;
         }
-        int refused = 0;
-        double slowest = 0;
-        std::string slowest_name;
+        Waits waits;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             const auto r = World::wait(sent[i].pending, std::chrono::minutes(10));
-            const double took = sent[i].took_ms();
-            if (!r.ok) {
-                ++refused;
-                std::fprintf(stderr, "%s refused: %s\n", names[i].c_str(), r.error.c_str());
-            }
-            if (took > slowest) {
-                slowest = took;
-                slowest_name = names[i];
-            }
-            std::fprintf(stderr, "wave %zu %-18s %8.0f ms\n", i / 10 + 1, names[i].c_str(), took);
+            const Took took = sent[i].took();
+            if (!r.ok) std::fprintf(stderr, "%s refused: %s\n", names[i].c_str(), r.error.c_str());
+            waits.add(names[i], took, r.ok);
+            std::fprintf(stderr, "wave %zu %-18s %8.0f ms, %8.0f ms on the clock\n", i / 10 + 1, names[i].c_str(),
+                         took.wall_ms, took.clock_ms);
         }
         const auto done = World::wait(run.pending, std::chrono::minutes(30));
-        st.counters["refused"] = refused;
-        st.counters["slowest_ms"] = slowest;
+        st.counters["refused"] = waits.refused();
+        st.counters["slowest_ms"] = waits.slowest(&Took::wall_ms).second;
+        st.counters["slowest_clock_ms"] = waits.slowest(&Took::clock_ms).second;
         // The run's length on the fake clock: the limiter's pacing it would
         // spend for real.
         st.counters["run_clock_s"] = static_cast<double>(w.clock.now_ms() - run.sent_clock_ms) / 1000.0;
         st.counters["run_ok"] = done.ok ? 1 : 0;
-        std::fprintf(stderr, "slowest: %s %.0f ms\n", slowest_name.c_str(), slowest);
+        waits.print();
     }
 }
 BENCHMARK(BM_CommandsBesideResync)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,31 +254,29 @@
         World w;
         const auto ids = w.mailbox(kA, threads);
         auto run = w.dispatch("resync_full", {{"account", kA}});
-        int actions = 0, refused = 0;
-        double longest = 0;
+        int actions = 0;
+        Waits waits;
         std::string first_refusal;
         auto next = Clock::now();
         while (!World::answered(run.pending)) {
             const std::string& id = ids[static_cast<std::size_t>(actions) % ids.size()];
             const bool add = (actions / static_cast<int>(ids.size())) % 2 == 0;
-            const auto t0 = Clock::now();
+            const Stopwatch watch(w.clock);
             const auto r = w.call("thread_modify", {{"account", kA},
                                                     {"threadIds", {id}},
                                                     {"add", add ? json::array({"STARRED"}) : json::array()},
                                                     {"remove", add ? json::array() : json::array({"STARRED"})}});
-            longest = std::max(longest, ms(Clock::now() - t0));
+            waits.add("thread_modify", watch.took(), r.ok);
             ++actions;
-            if (!r.ok) {
-                ++refused;
-                if (first_refusal.empty()) first_refusal = r.error;
-            }
+            if (!r.ok && first_refusal.empty()) first_refusal = r.error;
             next += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(next);
         }
         const auto done = World::wait(run.pending, std::chrono::seconds(1));
         st.counters["actions"] = actions;
-        st.counters["refused"] = refused;
-        st.counters["longest_ms"] = longest;
+        st.counters["refused"] = waits.refused();
+        st.counters["longest_ms"] = waits.slowest(&Took::wall_ms).second;
+        st.counters["longest_clock_ms"] = waits.slowest(&Took::clock_ms).second;
         st.counters["run_ok"] = done.ok ? 1 : 0;
         if (!first_refusal.empty()) std::fprintf(stderr, "first refusal: %s\n", first_refusal.c_str());
     }
@@ -238,9 +309,11 @@
             run = w.dispatch("resync_full", {{"account", kA}});
             fetches.wait_for(300, *run);
         }
-        const auto t0 = Clock::now();
+        const Stopwatch watch(w.clock);
         w.drain();
-        st.counters["send_ms"] = ms(Clock::now() - t0);
+        const Took took = watch.took();
+        st.counters["send_ms"] = took.wall_ms;
+        st.counters["send_clock_ms"] = took.clock_ms;
         st.counters["sent"] = static_cast<double>(w.google.gmail().sent_count(kB));
         if (run) (void)World::wait(run->pending, std::chrono::minutes(30));
     }
